The settings file always goes to the location that follows from the organisation and application names, with no way to choose another folder at start-up. That makes it awkward to run the program with separate settings, for example to try a fresh configuration or to keep the settings on a removable drive.

Please add a command-line option, `--settings-dir <folder>`, that keeps the user's settings under the given folder for that run and creates the folder if it is missing. If the value is missing or the folder cannot be created, the program should write a warning and start with the usual location. Starting without the option must behave as it does today.

At present `setupApplicationIdentity` is the one place here that decides where settings go. It sets the organisation name, the domain, the application name and the INI default format, and a `QSettings` built without arguments derives its file from those values. The constructor passes `argc` and `argv` to `QGuiApplication` and does nothing else with the command line, so whoever starts the program has no say in the location.

Two of the registered QML types, `ModelDirectory` among them, hold a `QSettings` as a plain member. They are probably built with the default constructor, which still has to be checked. If so, I don't need to pass a path to them: `QSettings::setPath` changes the base folder for a format and scope across the whole process, and each `QSettings` built afterwards picks it up. That keeps the feature inside the start-up sequence.

The order matters on both sides. `setPath` has no effect on `QSettings` objects that already exist, so the call must come before the QML document creates any of them. It also has to name the right format. I take that from `QSettings::defaultFormat()`, so it must come after `setupApplicationIdentity` has set the format. The slot directly after that call and before `registerApplicationTypes` meets both conditions, and by then the application object exists to supply `QCoreApplication::arguments()`.

I considered doing this inside `setupApplicationIdentity` itself. That function is also called directly by tests and by a screenshot tool, which have command lines of their own. Reading the arguments there would give those programs an option they never asked for. A separate step that only the `Application` constructor calls leaves them alone, and the signature they use stays the same.

For parsing I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` prints an error and ends the program when it meets an unknown option, whereas today an unknown argument does not stop the start. `parse()` returns false in that case and still records the options it knows. I therefore ignore its result and ask `isSet()` about the one option that matters. This means a misspelt option name goes unnoticed, exactly as any stray argument does now.

The helper that reads the option has to separate three situations: the option is absent, it is present without a value, or it has a value. `std::optional<QString>` expresses this directly, with nothing for absent and an empty string for a missing value. An absent option returns early, before any folder is created and before `setPath` is called, so an ordinary start keeps its present settings location.

Take a start in `/srv/work` with `--settings-dir scratch`. Under the present lines the argument has no influence on the settings, and they go to the user's normal INI location. Under the new lines the value `scratch` becomes `/srv/work/scratch`, the folder is created if necessary, and the user's file is `/srv/work/scratch/<organizationName>/<applicationName>.ini`. The two names still form the lower part of the path, so only the base folder moves.

I make the path absolute before handing it over. A relative base would be interpreted against whatever the current folder happens to be when a `QSettings` is built, and a file dialog or other code could change that folder in the meantime. Resolving it once at start-up pins the meaning to what the user typed and where they typed it. `QDir::cleanPath` also removes pieces such as `..`, which keeps the path in a warning readable.

Now take `--settings-dir` as the last argument, or `--settings-dir=` with nothing after the sign. The parser reports the option as set and its value is empty. An empty value must not reach the path code, because resolving it against the current folder could quietly turn that folder into the settings folder. The new lines write a warning that the option needs a folder and keep the usual location. If another argument follows the bare option, the parser takes that argument as the folder, which is the normal convention for an option with a value.

The other failure is a folder that cannot be created, for example because a regular file already has that name. `mkpath` then returns false, and the program warns with the full path and carries on with the usual location. Refusing to start would be stricter, but the constructor has no way to report failure short of throwing or exiting, and a missing settings folder is no reason to withhold the window. I don't test whether an existing folder is writable, since the permission flags of a folder are not a dependable answer on Windows.

I redirect only `UserScope`, because that is where a default `QSettings` writes. System-wide files, if an administrator has installed any, remain a fallback for reading just as they are for the normal location. Existing settings are not copied into the new folder either, since starting from a clean set is one of the main reasons to use the option. The opening comment describes the start-up sequence and the comment on the names explains the location, so both need to mention the new step to remain accurate.

A test should construct `Application` with `--settings-dir` and a temporary folder, then check that `QSettings().fileName()` lies under that folder. Further cases are a folder that does not exist yet, a relative path, the option without a value, and a path occupied by a regular file. The last two should expect the warning and an unchanged file name. An unknown option placed before `--settings-dir` is worth a case too, because it pins down the decision to ignore the result of `parse()`. Since `setPath` applies to the whole process and outlives the `Application` object, these cases should run in processes of their own, or they will influence each other.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in a fixed sequence and takes it down in reverse. The constructor calls
  * the free functions in turn: resources first, then the Qt application object with its names, then
- * the QML types, the engine and its context, and last the main document. The event loop runs
- * separately in exec(), after all of this is in place.
+ * the settings folder if the command line gives one, then the QML types, the engine and its
+ * context, and last the main document. The event loop runs separately in exec(), after all of this
+ * is in place.
  */
 #include "application.h"
 
@@ -19,12 +20,18 @@
 
 #include <Qt3DCore/QEntity>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 // Q_INIT_RESOURCE declares a global function, so it cannot stand inside a namespace.
 static void initialiseQmlResources()
@@ -44,13 +51,60 @@
 void setupApplicationIdentity(QGuiApplication& app)
 {
     // A QSettings built without arguments takes its location from these names and its format from
-    // the default set here, so this runs before such objects exist.
+    // the default set here, so this runs before such objects exist. applySettingsFolder() can move
+    // the base folder afterwards; the names still form the path below it.
     QCoreApplication::setOrganizationName(organizationName);
     QCoreApplication::setOrganizationDomain(applicationModule);
     QCoreApplication::setApplicationName(applicationName);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     app.setWindowIcon(QIcon(QStringLiteral(":/resources/vantorne.ico")));
 }
+
+namespace {
+
+// Written as --settings-dir <folder> or --settings-dir=<folder>.
+const QString settingsFolderOption = QStringLiteral("settings-dir");
+
+// The folder as the user wrote it, "" when the option stands without a value; nothing when the
+// option is absent.
+std::optional<QString> requestedSettingsFolder(const QStringList& arguments)
+{
+    QCommandLineOption option(settingsFolderOption);
+    // The value name is what tells the parser that the option takes a value.
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Unlike process(), parse() does not end the program on an unknown argument. Its result is
+    // ignored because such arguments are no reason to stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Keeps the user's settings under the folder that the command line gives, if it gives one. This
+// runs after setupApplicationIdentity(), which sets the default format, and before any QSettings
+// exists, because setPath() does not reach existing objects.
+void applySettingsFolder(const QStringList& arguments)
+{
+    const std::optional<QString> requested = requestedSettingsFolder(arguments);
+    if (!requested)
+        return;
+    if (requested->isEmpty()) {
+        qWarning("--settings-dir needs a folder; the settings stay in their usual location.");
+        return;
+    }
+    // Made absolute now, so that a later change of the current folder cannot move the settings.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*requested));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the settings folder %s; the settings stay in their usual location.",
+                 qUtf8Printable(folder));
+        return;
+    }
+    QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, folder);
+}
+
+} // namespace
 
 void registerApplicationTypes()
 {
@@ -114,6 +168,9 @@
     Pelora::Tarvik::Framework::Qt3D::setupSurfaceFormat();
     m_app = std::make_unique<QGuiApplication>(argc, argv);
     setupApplicationIdentity(*m_app);
+    // Only the program itself reads the option; other users of the functions above have command
+    // lines of their own.
+    applySettingsFolder(QCoreApplication::arguments());
     registerApplicationTypes();
     m_registration = std::make_unique<ModelRegistration>();
     m_engine = std::make_unique<QQmlApplicationEngine>();
